The fuzz harness blames the tool for failures that are its own. If it cannot fork or prepare the tool's input, it aborts, and the fuzzer records a crash that says nothing about the tool. A failed read of the test case passes for an empty one. Such failures should instead end the harness with exit status 2, no abort, and a message naming the failed step and the system's reason. Real findings must still abort, but say more: the signal number, the undocumented exit status, or that sphere.vo cannot be opened after the run.

The harness has one signal for the fuzzer, the abort in `check`, and it is meant to say that a run of the tool ended in an undocumented way. Several of the harness's own system calls can fail before the tool has started, and today those failures either reach the same abort or go unnoticed. A saved crash that comes from a shortage of descriptors or processes costs someone an investigation, and its message points at the wrong program.

The clearest case is `fork`. When it fails, `child` is -1, so the test for 0 does not hold and the parent carries on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails too and `status` keeps its initial 0. The harness then reads 0 as a normal exit with `code` 0, finds the placeholder text still in "sphere.vo", and aborts with "a completed run left an incomplete file". No run took place at all. In the new code the same failure prints "dialogue harness cannot run: fork: " followed by the system's reason, and the process exits with status 2.

The child has a similar problem. If `memfd_create` returns -1 because the descriptor limit is reached, the child calls `_exit(120)`, and the parent aborts with "an undocumented exit status". The number 120 does not even appear in the message. The later steps are worse, because the results of `lseek`, `dup2`, `open` and `setrlimit` are ignored. A failed `lseek`, for example, would leave the input positioned at its end, so the tool would see an empty dialogue instead of the typed one.

The simplest repair would be to treat 120 in the parent as a harness failure. I reject that, because the tool runs in the same child and shares the same exit statuses. If the tool ever ended with 120 itself, that finding would be silently excused, and a check that works today would become weaker. The parent needs evidence that cannot be confused with anything the tool does.

So I give the child a pipe. A setup step that fails writes its name and the text of `errno` there and then leaves with `_exit`. The child closes its end just before the tool's arguments are prepared, so the tool cannot write to it by accident. The parent closes its own copy of the write end and reads to the end of the pipe. Any text means that setup failed, and an empty report means that the exit status belongs to the tool. If the child exits with 120 without a report, the harness still aborts as it does now.

The pipe also solves a practical matter, which is that the child redirects its standard error to /dev/null. A step that fails after that point, such as `setrlimit`, could not print anything useful from the child. The parent still has the real standard error, so it prints the message. The text is short enough for the pipe's buffer, so the child does not block while sending it.

The order in the parent matters. It must close the write end before reading, or the read would never see the end of the pipe. It reads the report before it calls `waitpid`, which is safe because the child closes the pipe before the tool starts, so a slow tool is still waited for in `waitpid` and not in the read. I check the result of `waitpid` as well, because a `status` that was never filled in must not be interpreted.

In the parent, the reading of the test case has the opposite fault. The loop in `read_input` ends both at the end of the input and on an error, so a `read` that returns -1 at once yields an empty string and the harness returns 0 as if the case were empty. An error after some data is treated as a shorter test case. I let one function read any descriptor to its end and give up when the last `read` is negative. It serves both standard input and the pipe. An empty test case still returns 0.

The placeholder in "sphere.vo" also has to be written successfully, because the verdict on a stopped run depends on comparing against it. Today the temporary `std::ofstream` is discarded without a look at its state. In a directory where the file cannot be created, the tool would probably stop too, and the harness would then complain about a missing header. I keep the stream in a variable, close it so that the buffered text is really written, and give up if the stream has failed.

After the run the reasoning is reversed. If "sphere.vo" cannot be opened then, the harness had written it successfully moments earlier, so the likely cause is the run itself, and this must remain an abort. Today the stream simply yields an empty string, and with `code` 0 the message is about an incomplete file. A `check` on the opened stream gives the true reason. The two checks on the ending also gain their values: a segmentation fault on Linux reads "killed by signal 11" instead of "killed by a signal", and a status of 2 from the tool reads "undocumented exit status 2". The set of accepted statuses stays 0, 1 and 3.

One consequence deserves attention. If the harness is started with a hard file-size limit below 4 MiB and without the privilege to raise it, `setrlimit` fails, and this now ends the harness with status 2 where the run used to proceed under the smaller limit. I accept that, because the stated bound would otherwise not be in force and nobody would be told. I leave `prctl` unchecked, since it only cleans up an orphaned child and does not affect the verdict. A second cost is that a harness that can never set up will not show crashes, so the message and the status have to be looked at when a fuzzing session starts.

A test should pin down both sides. Closing standard input should give status 2 and a message about the test case, while an empty input should still give 0. Running in a directory without write permission and without an existing "sphere.vo" should, for an ordinary user, give status 2 and name that file. A very low descriptor limit should produce status 2 and not an abort. On the other side, a tool made to exit with 120 by itself should still abort, since that is the case for which the pipe exists. I also include <cstdio> directly, because `std::fprintf` and `stderr` come from it, and <cerrno> for `errno`.

@@ -6,6 +6,9 @@
 //   - exit status 0, and "sphere.vo" complete: it ends with the dialect's totals;
 //   - exit status 1 or 3, and "sphere.vo" untouched, or holding the header and
 //     no totals (after the floating-point stop, records up to the one that failed).
+//
+// When a step of the harness's own fails, such as a fork, the tool is not at fault:
+// the harness then names the step on stderr and ends with exit status 2, no abort.
 //
 // Sizes are bounded here, not in the tool: numbers of more than three digits are
 // cut to three, so counts stay below 1000, and the file may grow to 4 MiB, past
@@ -17,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,11 +36,25 @@
 
 const char UNTOUCHED[] = "a file of an earlier run\n";
 constexpr rlim_t FILE_LIMIT = 4 << 20;
+constexpr int HARNESS_FAILED = 2;
 
-std::string read_input() {
+// The message for a step that has just failed and left its reason in errno.
+std::string failed(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "dialogue harness cannot run: %s\n", why.c_str());
+  std::exit(HARNESS_FAILED);
+}
+
+std::string read_all(int from, const char* step) {
   std::string input;
   char buffer[4096];
-  for (ssize_t got; (got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) input.append(buffer, size_t(got));
+  ssize_t got;
+  while ((got = read(from, buffer, sizeof buffer)) > 0) input.append(buffer, size_t(got));
+  if (got < 0) give_up(failed(step));
   return input;
 }
 
@@ -49,18 +68,31 @@
   return capped;
 }
 
-[[noreturn]] void run_tool_in_child(const std::string& typed, unsigned char options) {
+// Ends the child when a step of its setup failed. The parent learns of it from the
+// text in the pipe, not from the exit status, which the tool could use as well.
+void need_in_child(bool done, const char* step, int report) {
+  if (done) return;
+  const std::string why = failed(step);
+  const ssize_t sent = write(report, why.data(), why.size());
+  _exit(sent > 0 ? 120 : 121);
+}
+
+[[noreturn]] void run_tool_in_child(const std::string& typed, unsigned char options, int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int input = memfd_create("dialogue", 0);
-  if (input < 0 || write(input, typed.data(), typed.size()) != ssize_t(typed.size())) _exit(120);
-  lseek(input, 0, SEEK_SET);
-  dup2(input, STDIN_FILENO);
+  need_in_child(input >= 0, "memfd_create", report);
+  const ssize_t written = write(input, typed.data(), typed.size());
+  need_in_child(written == ssize_t(typed.size()), "writing the dialogue", report);
+  need_in_child(lseek(input, 0, SEEK_SET) == 0, "rewinding the dialogue", report);
+  need_in_child(dup2(input, STDIN_FILENO) >= 0, "redirecting stdin", report);
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
+  need_in_child(null >= 0, "opening /dev/null", report);
+  need_in_child(dup2(null, STDOUT_FILENO) >= 0, "redirecting stdout", report);
+  need_in_child(dup2(null, STDERR_FILENO) >= 0, "redirecting stderr", report);
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{FILE_LIMIT, FILE_LIMIT};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  need_in_child(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit", report);
+  close(report);
   char name[] = "orbiform";
   char ctds[] = "-CT";
   char extended[] = "-XT";
@@ -81,30 +113,43 @@
   return has_header(file) && std::regex_search(file, totals);
 }
 
-void check(bool holds, const char* what) {
+void check(bool holds, const std::string& what) {
   if (holds) return;
-  std::fprintf(stderr, "orbiform ended badly: %s\n", what);
+  std::fprintf(stderr, "orbiform ended badly: %s\n", what.c_str());
   std::abort();
 }
 
 }  // namespace
 
 int main() {
-  std::string input = read_input();
+  std::string input = read_all(STDIN_FILENO, "reading the test case");
   if (input.empty()) return 0;
   const unsigned char options = static_cast<unsigned char>(input[0]);
   const std::string typed = cap_numbers(input.substr(1));
-  std::ofstream("sphere.vo", std::ios::binary | std::ios::trunc) << UNTOUCHED;
+  std::ofstream earlier("sphere.vo", std::ios::binary | std::ios::trunc);
+  earlier << UNTOUCHED;
+  earlier.close();
+  if (!earlier) give_up(failed("writing sphere.vo before the run"));
 
+  int report[2];
+  if (pipe(report) != 0) give_up(failed("pipe"));
   const pid_t child = fork();
-  if (child == 0) run_tool_in_child(typed, options);
+  if (child < 0) give_up(failed("fork"));
+  if (child == 0) {
+    close(report[0]);
+    run_tool_in_child(typed, options, report[1]);
+  }
+  close(report[1]);
+  const std::string setup_failure = read_all(report[0], "reading the child's report");
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) give_up(failed("waitpid"));
+  if (!setup_failure.empty()) give_up(setup_failure);
 
-  check(!WIFSIGNALED(status), "killed by a signal");
+  check(!WIFSIGNALED(status), "killed by signal " + std::to_string(WTERMSIG(status)));
   const int code = WEXITSTATUS(status);
-  check(code == 0 || code == 1 || code == 3, "an undocumented exit status");
+  check(code == 0 || code == 1 || code == 3, "undocumented exit status " + std::to_string(code));
   std::ifstream in("sphere.vo", std::ios::binary);
+  check(in.is_open(), "sphere.vo cannot be opened after the run");
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (code == 0) {
     check(is_complete(file), "a completed run left an incomplete file");
